The encoder tests check decoded values, but they check little of what encoder.h promises to a caller that supplies its own keys and values. Extend them to cover that contract: which rows' values are asked for, in what order and in what chunk size, and that no key is read once the keys are released. The tests should also pin down which rows find_equal_keys returns, which rows encode_attempt reports as duplicate or as solved in the core, and that the EncodeStats counters account for every attempt. A regression there can currently pass unnoticed. All existing checks must stay.

encoder.h describes an encoder that pulls its input. Keys come from a KeySource, values come from a ValueSource, and each interface carries promises about when it is called. The tests mostly hand over complete spans and then decode. In the RoundTrip test, the assertion on stats is `EXPECT_GE(stats.attempts, 1u)`, which remains true even if the other counters are wrong. A decode check cannot tell whether a value was requested once or three times, because a repeated request returns the same cell.

The clearest example is the Attempt test. It wraps the values in `CellValues`, calls `encode_attempt` with the default `duplicate` and `core_pairs` arguments, and compares only the outcome and the number of sparse cells before it checks the equations. For the case named `duplicate`, with edges {1, 2, 3} and {2, 1, 6}, the present lines establish that the outcome is `AttemptOutcome::duplicate`, and then the test returns. If the two row indices were swapped or stale, nothing would fail.

I want the tests to observe the calls, so I need sources that record them. `WatchedKeys` implements KeySource over strings and remembers whether `keys_done` has been called. It also counts reads that arrive afterwards. `WatchedValues` implements ValueSource over cells, records every requested row in order, and keeps the size of the largest request. Both return the same data as the plain sources, so decoding still checks the result.

The header says that `key()` is called from worker threads at once, so the recording in `WatchedKeys` must not introduce a data race. Its flag and its counter are therefore atomics, and the counter is mutable because `key()` is const. `WatchedValues` needs no such care: the header describes requests in the order in which the peeled cells are written, so they are probably made one after another from the encoding itself.

The order rule needs careful wording. The core's rows are requested on every attempt that reaches elimination, so a full encoding may contain requests from an attempt that was later refused as a dependent core. A check that the whole record holds each row once would therefore fail at random. What must hold is that the last n requests belong to the accepted attempt, with its core rows first and its peeled rows after them. `expect_core_then_peeled` looks at exactly that tail.

Within the tail, I compare the leading requests with `core_pairs` after sorting both, because the header does not fix the order inside the core. I then sort all n requests and count the positions where the value differs from the index. Zero mismatches means that each row appears once. Counting mismatches also keeps the failure output to one line for tens of thousands of rows. When `stats.dependent_cores` is zero, the complete record must have exactly n entries, because duplicates and large cores are refused before any value is needed.

The new parameterised suite `FromSources` runs `encode` with these sources for 1, 3 and 1000 keys, and for two sizes around the chunk limit. `kValueChunk` is 32768, so the largest size, `2 * kValueChunk + 100`, is 65636 rows. At most eight of those rows can be in an accepted core, so at least 65628 are peeled, and they cannot fit in two requests of 32768. An encoder that requested them all in a single call would fail the bound on `largest_fill()`. I leave out zero keys here, because the header does not clearly say whether `keys_done` is called when there is nothing to encode.

For the counters, each attempt has one of the four values of `AttemptOutcome`, and an encoding that returns has exactly one accepted attempt. So `attempts` must equal one plus `duplicates`, `large_cores` and `dependent_cores`. I put that equation in a helper and call it in the round trips, in the core test and in the chance-duplicate test. The last of these is the most useful, since its three keys over 8 cells collide often, which gives the equation nonzero terms. For an encoding with two duplicates and no other refusal, `attempts` has to be 3, whereas the present lower bound would also accept 1.

`find_equal_keys` has a drop mode that returns the rows whose key equals an earlier row's, in ascending order. A short list shows the rule best: for the keys a, b, a, the empty string, c, b, a and the empty string, the result must be 2, 5, 6 and 7. The first row of each key is absent, and a key that occurs three times contributes two rows. A second test doubles each of 3000 keys side by side, which gives a larger input where a sort that loses row order would show. Distinct and empty key lists must yield nothing in either mode.

The existing EqualKeyBytes cases can carry more as well. In each of them, the second of the equal rows is placed last, so drop mode must return only the last index. With `split_among_many`, that is row 2001, because one first row and 2000 others come before it. Encoding the same keys through a source must panic with the message that the other entry points already give. It must also request no value and never release the keys, because equal keys produce a duplicate edge in any attempt and none can be accepted.

For the hand-made edges, I extend `AttemptCase` with the expected core rows and the expected duplicate pair. Both new members have default initialisers, so cases that do not need them stay as short as they are. The existing accepted cases gain definite expectations: `eight_core_edges_accepted` must report rows 0 to 7, `path_off_triangle` must report 0, 1 and 2, and `self_loop_with_tail` must report only row 0. In that last case, the requests have to be row 0 first and then rows 1 and 2 in either order.

I also add cases that the current shapes miss. `duplicate_after_others` has edges 1 and 3 on cells 3 and 4, and edges 0 and 4 on cells 1 and 2. Edges are inserted in order and insertion stops at the first duplicate, so the report must be earlier 1 and later 3. Two self-loops on one cell form another kind of duplicate. A plain path has an empty core. `triangle_and_self_loop` puts a peeled edge first, so its core is rows 1 to 4 and cannot be confused with a prefix starting at row 0. Its core masks 1, 2, 4 and 8 are independent, so it is accepted.

For the refused outcomes, I assert an empty request record only for duplicates and large cores. A dependent core does reach elimination, and the header allows its rows to be requested there, so asserting silence in that case would contradict the documented behaviour. I also avoid checking the contents of `core_pairs` after a refusal, because the field is described only for the accepted attempt.

An alternative would be to compare a store encoded from sources with one encoded from spans under the same fixed generator. That would show agreement between two entry points, but it would say nothing about repeated requests, late key reads or oversized chunks, and it would depend on both forms drawing randomness identically. Recording the calls tests the promises directly. Everything stays inside the tests, and no existing assertion is removed or loosened. The Attempt test stops using `CellValues`, but its recording replacement returns the same cells, so the equations are checked as before.

@@ -6,6 +6,10 @@
  * refusal of rows with equal key bytes, abandonment through the step hook, and encode_attempt
  * outcomes on hand-made edges. dense_reference, a bit-by-bit XOR, serves as the reference for the
  * dense term, and fetched decoding is checked against direct decoding.
+ *
+ * Sources that record their calls check what the encoder promises to callers who supply keys and
+ * values themselves: the order and size of its requests, no key read after keys_done, and the rows
+ * it reports as equal, duplicate or solved in the core.
  */
 #include "okvs/paxos.h"
 #include "okvs/encoder.h"
@@ -13,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "named_case.h"
@@ -61,6 +70,70 @@
         if (kestrova::okvs::paxos_decode(store, p.keys[i]) != p.values[i]) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "of " << p.keys.size() << " keys";
+}
+
+// Keys that notice being read after keys_done. key() is called from worker threads at once, so
+// everything it touches is atomic.
+class WatchedKeys final : public KeySource {
+public:
+    explicit WatchedKeys(std::span<const std::string> keys) : keys_(keys) {}
+    std::size_t size() const override { return keys_.size(); }
+    std::string_view key(std::size_t i) const override {
+        if (done_) ++late_reads_;
+        return keys_[i];
+    }
+    void keys_done() override { done_ = true; }
+
+    bool done() const { return done_; }
+    std::size_t late_reads() const { return late_reads_; }
+
+private:
+    std::span<const std::string> keys_;
+    std::atomic<bool> done_{false};
+    mutable std::atomic<std::size_t> late_reads_{0};
+};
+
+// Values that record which rows were asked for, in order, and the largest single request.
+class WatchedValues final : public ValueSource {
+public:
+    explicit WatchedValues(std::span<const Cell> values) : values_(values) {}
+    void fill(std::span<const uint32_t> rows, Cell* out) override {
+        for (std::size_t k = 0; k < rows.size(); ++k) out[k] = values_[rows[k]];
+        asked_.insert(asked_.end(), rows.begin(), rows.end());
+        largest_fill_ = std::max(largest_fill_, rows.size());
+    }
+
+    const std::vector<uint32_t>& asked() const { return asked_; }
+    std::size_t largest_fill() const { return largest_fill_; }
+
+private:
+    std::span<const Cell> values_;
+    std::vector<uint32_t> asked_;
+    std::size_t largest_fill_ = 0;
+};
+
+// The last n requests are those of the accepted attempt: its core rows, then its peeled rows, each
+// row once. Earlier requests can only come from attempts refused during elimination.
+void expect_core_then_peeled(const std::vector<uint32_t>& asked, std::vector<uint32_t> core, std::size_t n) {
+    ASSERT_GE(asked.size(), n);
+    ASSERT_LE(core.size(), n);
+    std::vector<uint32_t> last(asked.end() - n, asked.end());
+    // The order inside the core is not promised, so both sides are sorted.
+    std::vector<uint32_t> first(last.begin(), last.begin() + core.size());
+    std::sort(first.begin(), first.end());
+    std::sort(core.begin(), core.end());
+    EXPECT_EQ(first, core);
+    std::sort(last.begin(), last.end());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (last[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << n << " rows";
+}
+
+// Every attempt but the accepted one was refused for exactly one of the counted reasons.
+void expect_attempts_add_up(const EncodeStats& stats) {
+    EXPECT_EQ(stats.attempts, 1 + stats.duplicates + stats.large_cores + stats.dependent_cores);
 }
 
 TEST(SparseCellCount, CeilOfTwoPointFourTimesN) {
@@ -129,10 +202,37 @@
     // The sparse cell count is exactly sparse_cell_count(n), including 0 for no keys.
     EXPECT_EQ(s.sparse.size(), kestrova::okvs::sparse_cell_count(GetParam()));
     EXPECT_GE(stats.attempts, 1u);
+    expect_attempts_add_up(stats);
     expect_all_decode(s, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(0, 1, 2, 3, 1000, 200000));
+
+class FromSources : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FromSources, ValuesAreAskedForInOrderAndKeysReleased) {
+    const std::size_t n = GetParam();
+    const Pairs p = make_pairs(n, 5);
+    WatchedKeys keys(p.keys);
+    WatchedValues values(p.values);
+    kestrova::okvs::EncodeStats stats;
+    const PaxosStore s = kestrova::okvs::encode(keys, values, kestrova::random::thread_generator(), &stats);
+    EXPECT_EQ(s.sparse.size(), kestrova::okvs::sparse_cell_count(n));
+    expect_all_decode(s, p);
+    expect_attempts_add_up(stats);
+    EXPECT_TRUE(keys.done());
+    EXPECT_EQ(keys.late_reads(), 0u);
+    EXPECT_LE(values.largest_fill(), kestrova::okvs::kValueChunk);
+    expect_core_then_peeled(values.asked(), stats.core_pairs, n);
+    // Duplicates and large cores are refused before any value is needed, so without a dependent
+    // core there are no requests beyond those of the accepted attempt.
+    if (stats.dependent_cores == 0) EXPECT_EQ(values.asked().size(), n);
+}
+
+// The last size has more peeled rows than two full chunks hold, whatever its core.
+INSTANTIATE_TEST_SUITE_P(Sizes, FromSources,
+                         ::testing::Values(1, 3, 1000, kestrova::okvs::kValueChunk,
+                                           2 * kestrova::okvs::kValueChunk + 100));
 
 // Stores are random; repeat until the interesting shape turns up.
 TEST(PaxosEncode, KeysSolvedInTheCoreDecode) {
@@ -143,6 +243,8 @@
         const Pairs p = make_pairs(trial % 2 ? 1000 : 1, trial);
         kestrova::okvs::EncodeStats stats;
         const PaxosStore s = kestrova::okvs::paxos_encode(p.keys, p.values, kestrova::random::thread_generator(), &stats);
+        expect_attempts_add_up(stats);
+        EXPECT_LE(stats.core_pairs.size(), kestrova::okvs::kMaxCoreEdges);
         if (stats.core_pairs.empty()) continue;
         if (p.keys.size() == 1) ++with_loop; else ++with_core;
         // core_pairs holds the indices of the keys solved in the core, and these are checked
@@ -194,6 +296,19 @@
     std::vector<std::string> keys;
     for (const auto& [row, cell] : pairs) keys.push_back(kestrova::okvs::key_bytes(row));
     EXPECT_EQ(panic_message([&] { kestrova::okvs::refuse_equal_keys(keys); }), msg);
+    EXPECT_EQ(panic_message([&] { kestrova::okvs::find_equal_keys(KeyStrings(keys), EqualKeys::refuse); }), msg);
+    // Only the last row repeats an earlier one.
+    EXPECT_EQ(kestrova::okvs::find_equal_keys(KeyStrings(keys), EqualKeys::drop),
+              std::vector<uint32_t>{uint32_t(keys.size() - 1)});
+    // Encoding from sources refuses them too. Equal keys share both cells in any attempt, so none
+    // gets as far as asking for a value or releasing the keys.
+    const std::vector<Cell> cells(keys.size(), cell_of(7));
+    WatchedKeys source(keys);
+    WatchedValues values(cells);
+    EXPECT_EQ(panic_message([&] { kestrova::okvs::encode(source, values, kestrova::random::thread_generator()); }),
+              msg);
+    EXPECT_TRUE(values.asked().empty());
+    EXPECT_FALSE(source.done());
 }
 
 // The hook is a plain function, so its counter and stopping point live in globals that are reset
@@ -221,6 +336,30 @@
     kestrova::okvs::refuse_equal_keys(keys);
     // An empty key list passes as well.
     kestrova::okvs::refuse_equal_keys({});
+    const std::vector<std::string> none;
+    for (EqualKeys mode : {EqualKeys::refuse, EqualKeys::drop}) {
+        EXPECT_TRUE(kestrova::okvs::find_equal_keys(KeyStrings(keys), mode).empty());
+        EXPECT_TRUE(kestrova::okvs::find_equal_keys(KeyStrings(none), mode).empty());
+    }
+}
+
+TEST(FindEqualKeys, DropReturnsLaterRowsAscending) {
+    // The first row of each key is kept, and a key held by three rows gives two.
+    const std::vector<std::string> keys{"a", "b", "a", "", "c", "b", "a", ""};
+    const std::vector<uint32_t> later{2, 5, 6, 7};
+    EXPECT_EQ(kestrova::okvs::find_equal_keys(KeyStrings(keys), EqualKeys::drop), later);
+}
+
+TEST(FindEqualKeys, DropFindsTheSecondOfEveryPair) {
+    const Pairs p = make_pairs(3000, 6);
+    std::vector<std::string> keys;
+    std::vector<uint32_t> later;
+    for (const std::string& key : p.keys) {
+        keys.push_back(key);
+        later.push_back(uint32_t(keys.size()));  // the row the repeat is about to take
+        keys.push_back(key);
+    }
+    EXPECT_EQ(kestrova::okvs::find_equal_keys(KeyStrings(keys), EqualKeys::drop), later);
 }
 
 // A key is its joined bytes: "ab" + "c" equals "abc", and no parts equals one empty part.
@@ -239,6 +378,7 @@
         kestrova::okvs::EncodeStats stats;
         const PaxosStore s = kestrova::okvs::paxos_encode(p.keys, p.values, kestrova::random::thread_generator(), &stats);
         duplicates += stats.duplicates;
+        expect_attempts_add_up(stats);
         expect_all_decode(s, p);
     }
     // Across 500 trials at least one chance duplicate must have been hit and retried, while every
@@ -260,6 +400,10 @@
     // Each edge is given as p1, p2 and its dense word.
     std::vector<std::array<uint64_t, 3>> edges;
     kestrova::okvs::AttemptOutcome outcome;
+    // For an accepted attempt, the rows solved in the core, ascending.
+    std::vector<uint32_t> core = {};
+    // For a duplicate, the two rows on the same cells.
+    kestrova::okvs::Duplicate duplicate = {};
 };
 
 class Attempt : public ::testing::TestWithParam<AttemptCase> {};
@@ -275,9 +419,24 @@
     // The store starts zeroed, and encode_attempt fills it only when the attempt is accepted.
     PaxosStore s{};
     auto gen = fixed_generator(11);
-    kestrova::okvs::CellValues source(values);
-    ASSERT_EQ(kestrova::okvs::encode_attempt(edges, source, c.m, gen, s), c.outcome);
+    WatchedValues source(values);
+    kestrova::okvs::Duplicate duplicate{};
+    std::vector<uint32_t> core;
+    ASSERT_EQ(kestrova::okvs::encode_attempt(edges, source, c.m, gen, s, &duplicate, &core), c.outcome);
+    if (c.outcome == AttemptOutcome::duplicate) {
+        EXPECT_EQ(duplicate.earlier, c.duplicate.earlier);
+        EXPECT_EQ(duplicate.later, c.duplicate.later);
+    }
+    // These two are refused before elimination, the first step that needs values.
+    if (c.outcome == AttemptOutcome::duplicate || c.outcome == AttemptOutcome::large_core) {
+        EXPECT_TRUE(source.asked().empty());
+    }
     if (c.outcome != kestrova::okvs::AttemptOutcome::accepted) return;
+    std::sort(core.begin(), core.end());
+    EXPECT_EQ(core, c.core);
+    // A single attempt asks for each row once, with nothing left over from earlier attempts.
+    EXPECT_EQ(source.asked().size(), edges.size());
+    expect_core_then_peeled(source.asked(), core, edges.size());
     ASSERT_EQ(s.sparse.size(), c.m);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         // Each accepted edge must satisfy sparse[p1] XOR sparse[p2] XOR its dense selection = its
@@ -296,21 +455,47 @@
 }
 
 // Eight core edges are accepted and nine refused; masks 3, 6 and 5 XOR to zero, making the
-// triangle dependent, while 3, 6 and 0xC do not.
+// triangle dependent, while 3, 6 and 0xC do not. Accepted cases end with their core rows, duplicates
+// with the earlier and the later row.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Attempt,
     ::testing::Values(
-        AttemptCase{"eight_core_edges_accepted", 10, self_loops(8), AttemptOutcome::accepted},
+        AttemptCase{"eight_core_edges_accepted",
+                    10,
+                    self_loops(8),
+                    AttemptOutcome::accepted,
+                    {0, 1, 2, 3, 4, 5, 6, 7}},
         AttemptCase{"nine_core_edges_refused", 10, self_loops(9), AttemptOutcome::large_core},
         AttemptCase{"dependent_self_loop", 3, {{1, 1, 0}}, AttemptOutcome::dependent_core},
         AttemptCase{"dependent_triangle", 5, {{1, 2, 3}, {2, 3, 6}, {1, 3, 5}}, AttemptOutcome::dependent_core},
-        AttemptCase{"duplicate", 5, {{1, 2, 3}, {2, 1, 6}}, AttemptOutcome::duplicate},
+        AttemptCase{"duplicate", 5, {{1, 2, 3}, {2, 1, 6}}, AttemptOutcome::duplicate, {}, {0, 1}},
+        AttemptCase{"duplicate_self_loops", 4, {{2, 2, 1}, {2, 2, 2}}, AttemptOutcome::duplicate, {}, {0, 1}},
+        // Rows 1 and 3 meet before rows 0 and 4 do, and the first duplicate is the one reported.
+        AttemptCase{"duplicate_after_others",
+                    6,
+                    {{1, 2, 0x1}, {3, 4, 0x2}, {4, 5, 0x4}, {4, 3, 0x8}, {2, 1, 0x10}},
+                    AttemptOutcome::duplicate,
+                    {},
+                    {1, 3}},
+        // No cycle and no self-loop: everything is peeled.
+        AttemptCase{"path_without_core", 6, {{0, 1, 0x1}, {1, 2, 0}, {2, 3, 0x6}}, AttemptOutcome::accepted},
         // A path hanging off a triangle: peeled edges written over the core.
         AttemptCase{"path_off_triangle",
                     8,
                     {{1, 2, 0x3}, {2, 3, 0x6}, {3, 1, 0xC}, {3, 4, 0x10}, {4, 5, 0}, {5, 6, 0xFFFFFFFF}},
-                    AttemptOutcome::accepted},
-        AttemptCase{"self_loop_with_tail", 6, {{2, 2, 0x80000001}, {2, 4, 0x2}, {4, 5, 0}}, AttemptOutcome::accepted}),
+                    AttemptOutcome::accepted,
+                    {0, 1, 2}},
+        // Two separate parts in the core, behind a peeled edge that comes first.
+        AttemptCase{"triangle_and_self_loop",
+                    8,
+                    {{6, 7, 0x10}, {1, 2, 0x1}, {2, 3, 0x2}, {3, 1, 0x4}, {5, 5, 0x8}},
+                    AttemptOutcome::accepted,
+                    {1, 2, 3, 4}},
+        AttemptCase{"self_loop_with_tail",
+                    6,
+                    {{2, 2, 0x80000001}, {2, 4, 0x2}, {4, 5, 0}},
+                    AttemptOutcome::accepted,
+                    {0}}),
     test::case_name);
 
 TEST(PaxosDecode, StoreWithoutSparseCellsYieldsDenseSelection) {
